The sampling-loop tests do not check two of the measures the centre-of-pressure feed offers: the number of reads made and the sample rate. They also do not check that the measures begin again when the stream is restarted after a pause. A count carried over a pause, or a rate that included failed reads, would pass unnoticed. Please cover the read count, the sample count and the rate across a pause and restart, including the rate of 0 for a single sample. Also cover the rate of a stream in which good and failed reads alternate. The checks must stay reliable on a slow machine.

TAcqCg documents three measures "since the last start of a stream": reads() for the reads made, samples() for the reads that brought a frame, and samplesPerSecond() for the rate of the latter, which is 0 before two samples. The pause test is the natural place to check the words "since the last start", because it starts the stream more than once. At present its final assertions look at the number of moves and at the order and count of the plate calls, and they never ask the feed for its own figures.

That leaves a real gap. The pause comes after two samples and four more follow the resume, so by the header's wording samples() should be 4 when the first start() returns. If the feed kept counting across the restart, samples() would give 6, and the present assertions on count('s') and count('h') would still pass. With the new assertion, 6 fails against the expected 4.

The read count needs more care, because its exact value is not fixed by the script. When the script is used up, the scripted read answers VT_ERR_NO_FRAME, and the loop may make some of these idle reads before the timer ends it. A literal number would therefore make the test depend on event timing. The plate already logs every call, so I compare reads() with the number of 'r' entries after the last 's' in that log. This is exact however many idle reads occur.

The existing count() cannot supply that number, since it covers the whole log and would include the reads made before the pause. I add readsSinceStart() next to it. It searches backwards for the most recent 's' and counts the 'r' entries between that point and the end. For a log of "srrhsrrrrh" it gives 4, whereas count('r') gives 6. If the log holds no 's', the search runs to the beginning, and the result is simply every read logged.

The last section of the pause test covers the lower limit of the rate. A new stream delivers one more sample and a pause then ends the loop. The expected figures are one sample and a rate of exactly 0.0, because a single sample has no interval to measure. This also checks the restart from another side: a feed that kept the earlier samples or their times would have two or more to work with and would probably report a positive rate.

A positive rate needs a stream that takes a known minimum time. The scripted read returns at once, so the intervals between samples are tiny and the rate says little. I give ScriptedPlate a readTime option, zero by default, and the scripted read sleeps for that long after it has logged the call. With the default, the other tests keep the same script answers and the same log. The alternative is to wrap the read function inside the new test, but the pace of the plate belongs with the rest of its scripted behaviour, next to startResult.

The new test sets readTime to 10 ms and alternates six good reads with five failed ones. Successive samples are then at least 20 ms apart, and the first and last at least 100 ms apart. Five intervals over 100 ms give at most 50 samples per second. If the rate counted all eleven reads over the same 100 ms, ten intervals would give 100. An upper bound of 75 lies between the two values, and it leaves room for a sleep that ends slightly early on a coarse clock.

I do not assert a value close to 50, because a sleep can last much longer than requested on a loaded machine, and the rate then falls. The lower bound is 1.0, which five intervals stay above unless together they take five seconds or more. It still catches a mistake in units: a rate expressed per millisecond would be at most about 0.05. On a very slow run the upper bound may fail to expose a wrong rate, but it will not reject a correct one, and I prefer that to a test that sometimes fails.

The same test also checks the feed before its first start, when reads() and the rate must both be 0. After the loop it expects six samples, a read count equal to the log, and at least as many reads as the script has answers. That last check prevents reads() from quietly counting only the good reads, because the script has eleven entries and only six of them are VT_OK.

The sleep needs the thread header and the duration type needs the chrono header, so I include both directly instead of relying on the feed's own header for chrono. The expectations rest on what TAcqCg.h documents, and the feed itself needs no change. The cost in running time is a little over a tenth of a second for the new test, since its eleven scripted reads sleep for 10 ms each.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace training;
@@ -204,6 +206,8 @@
     size_t next = 0;
     std::vector<char> log; // 's' start, 'r' read, 'h' halt
     int32_t startResult = VT_OK;
+    // How long each read takes at least. Zero suits every test but those of the rate.
+    std::chrono::milliseconds readTime{0};
 
     // The three functions hold this pointer, so the plate must stay in place and outlive the feed;
     // the tests declare it first.
@@ -215,6 +219,7 @@
                 },
                 [this](float *x, float *y, float *w) {
                     log.push_back('r');
+                    std::this_thread::sleep_for(readTime);
                     // Past the end the plate reports no frame, so the loop idles without new
                     // samples until a timer stops it.
                     if (next >= script.size())
@@ -235,6 +240,12 @@
                 }};
     }
     int count(char what) const { return int(std::count(log.begin(), log.end(), what)); }
+    // The reads logged after the most recent start, idle ones past the script's end included.
+    int readsSinceStart() const
+    {
+        const auto lastStart = std::find(log.rbegin(), log.rend(), 's');
+        return int(std::count(log.rbegin(), lastStart, 'r'));
+    }
 };
 
 // Runs action from the event loop as soon as done() holds (looked at between samples).
@@ -349,6 +360,10 @@
     EXPECT_EQ(plate.count('s'), 2);
     // One halt for the pause and one for the final stop.
     EXPECT_EQ(plate.count('h'), 2);
+    // The measures begin again with the second start: of the six samples, the two before the
+    // pause no longer count.
+    EXPECT_EQ(feed.samples(), 4);
+    EXPECT_EQ(feed.reads(), plate.readsSinceStart());
 
     // A pause that ends the loop: a later start runs a new one.
     plate.script.push_back({VT_OK, 1.0f, 1.0f, 600.0f});
@@ -361,6 +376,39 @@
     // without a stop().
     EXPECT_EQ(moves, 7);
     EXPECT_EQ(plate.log.back(), 'h');
+    // One sample in this stream, and one sample alone has no rate.
+    EXPECT_EQ(feed.samples(), 1);
+    EXPECT_EQ(feed.reads(), plate.readsSinceStart());
+    EXPECT_EQ(feed.samplesPerSecond(), 0.0);
+}
+
+TEST(SamplingLoop, TheRateIsThatOfTheSamplesAndNotOfTheReads)
+{
+    constexpr int kSamples = 6;
+    ScriptedPlate plate;
+    plate.readTime = std::chrono::milliseconds(10);
+    // A failed read between every two good ones, so the samples are at least 20 ms apart.
+    for (int i = 1; i <= kSamples; ++i) {
+        if (i > 1)
+            plate.script.push_back({VT_ERR_NO_FRAME, 0.0f, 0.0f, 0.0f});
+        plate.script.push_back({VT_OK, float(i), 0.0f, 600.0f});
+    }
+    TAcqCg feed(plate.calls());
+    // Nothing is measured before the first start.
+    EXPECT_EQ(feed.reads(), 0);
+    EXPECT_EQ(feed.samplesPerSecond(), 0.0);
+    QTimer timer;
+    whenever(
+        timer, [&] { return plate.next == plate.script.size(); }, [&] { feed.stop(); });
+    EXPECT_EQ(feed.start([](float, float) {}), VT_OK);
+
+    EXPECT_EQ(feed.samples(), kSamples);
+    EXPECT_EQ(feed.reads(), plate.readsSinceStart());
+    EXPECT_GE(feed.reads(), int(plate.script.size()));
+    // At most 50 samples per second; counting the failed reads too would allow 100. A slow machine
+    // only lowers the rate, so the lower bound is loose and merely excludes a wrong unit.
+    EXPECT_LT(feed.samplesPerSecond(), 75.0);
+    EXPECT_GT(feed.samplesPerSecond(), 1.0);
 }
 
 TEST(SamplingLoop, APlateThatDoesNotStartIsNeverRead)
